The capture check misreads some of the colour sequences a terminal capture can hold. It ignores reverse video, so a cell shown with its two colours swapped is compared as if they were not, and a wrong screen can pass. It also takes the numbers inside the 256-colour and direct-colour forms for separate codes, so one colour can change the other or reset both. Reverse video should count in the compared attribute. Indexed colours 0 to 15 should read as the console's sixteen colours, and any other extended colour should not match a console attribute. Ordinary sequences must read as before.

decode_capture_line collects the parameters of a sequence ending in `m` into a flat vector and then treats every element as a complete code. That is right for 30 to 37, 90 to 97 and their background counterparts, where one number says everything. It is wrong for 38, 48 and 58, which introduce an extended colour and are followed by operands: 5 and a palette index, or 2 and three components. Code 7, reverse video, has no branch at all, so the loop passes over it silently. The comparison in check is only as good as this decoding, and a misread colour can hide a drawing fault as easily as it can invent one.

Reverse video is the case that lets a wrong screen through. Take `ESC[93;44;7m` before a character. Today 93 gives foreground 0xE, 44 gives background 1, the 7 is dropped, and the cell decodes as `1e`. The terminal is actually showing blue on yellow. If the model holds `1e`, the row compares equal although the screen is wrong. With the reverse state applied when the cell is written out, the same sequence gives `e1`, and the row is reported as different.

The extended forms go wrong in another way. For `ESC[48;5;0m` the present loop ignores 48 and 5, then meets 0 and resets both colours, so a request for a black background also loses the foreground. For `ESC[38;5;34m` it ignores 38 and 5 and reads 34 as a plain blue foreground, though palette entry 34 is not blue. After the fix the first one sets the background to 0 and leaves the foreground alone. The second sets the foreground to -1, so the cell comes out as `--`.

I want the operands consumed at the point where the introducer is met, so the loop has to run on an index rather than over values. A small helper takes that index, moves it onto the last operand and answers the console colour. Palette entries 0 to 15 follow the same order as the plain and bright codes, so the low three bits go through console_colour and bit 8 carries the brightness. Entry 12 therefore gives 9, bright blue, exactly as code 94 does.

For a palette entry above 15 or a direct colour I could search for the nearest console colour, but that would make the check lenient just where it should be strict. The decoder already has -1 for a colour with no console counterpart, and it prints `--` when either side is negative. Since the model's attributes are hex digits, `--` cannot match them. Code 58, the underline colour, takes operands of the same shape and has no place in the attribute, so I read past its operands and discard the result.

Reverse has to be kept as state and not done by swapping the two colours when 7 arrives. A later 31 in reverse mode still sets the foreground parameter, a repeated 7 must not swap back, and 27 must restore the normal order. So the flag sits beside the two colours, and the swap happens only when a cell is formatted. The colours already carry over from one captured row to the next through the pointers that check passes, and the flag needs the same lifetime. Grouping all three in one struct keeps the call short and lets code 0 reset them together.

A truncated form needs care. `ESC[38m` has no mode and `ESC[38;5m` has no index. In both cases the helper moves the index to or past the end of the vector and answers -1 without reading an operand that is not there, and the loop then stops. An unknown mode consumes only the mode number.

A test should pin the three sequences above, with `ESC[48;5;0m` following a set foreground, plus 27 after 7 and a reverse state that continues into the next row. It should also confirm that a plain `ESC[93;44m` still gives `1e`. The codes that already had branches keep the same mapping, so a capture that holds only those decodes as it does now.

@@ -94,8 +94,27 @@
 // The console colour of a terminal colour number 0 to 7.
 int console_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
+// What the capture's sequences have set so far. A colour of -1 is the
+// terminal's default or one that the console does not have.
+struct CaptureStyle {
+    int fg = -1, bg = -1;
+    bool reverse = false;
+};
+
+// The console colour of the extended colour that params[*at] (38, 48 or 58)
+// begins: 5 and a palette number, or 2 and three components. It is -1 unless
+// the palette number is 0 to 15. *at moves to the last number of the colour,
+// or past the end when the colour is cut short.
+int extended_colour(const std::vector<int>& params, size_t* at) {
+    size_t mode = *at + 1;
+    int kind = mode < params.size() ? params[mode] : 0;
+    *at = mode + (kind == 5 ? 1 : kind == 2 ? 3 : 0);
+    if (kind != 5 || *at >= params.size() || params[*at] > 15) return -1;
+    return (params[*at] & 8) | console_colour(params[*at]);
+}
+
 // Turns one captured line into attributes and text like the model file's.
-std::string decode_capture_line(const std::string& in, int* fg, int* bg, int width) {
+std::string decode_capture_line(const std::string& in, CaptureStyle* style, int width) {
     std::string attrs, text;
     int cells = 0;
     for (size_t i = 0; i < in.size();) {
@@ -111,14 +130,20 @@
                 j++;
             }
             if (j < in.size() && in[j] == 'm') {
-                for (int p : params) {
-                    if (p == 0) *fg = *bg = -1;
-                    else if (p >= 30 && p <= 37) *fg = console_colour(p - 30);
-                    else if (p >= 90 && p <= 97) *fg = 8 | console_colour(p - 90);
-                    else if (p >= 40 && p <= 47) *bg = console_colour(p - 40);
-                    else if (p >= 100 && p <= 107) *bg = 8 | console_colour(p - 100);
-                    else if (p == 39) *fg = -1;
-                    else if (p == 49) *bg = -1;
+                for (size_t k = 0; k < params.size(); k++) {
+                    int p = params[k];
+                    if (p == 0) *style = CaptureStyle();
+                    else if (p == 7) style->reverse = true;
+                    else if (p == 27) style->reverse = false;
+                    else if (p >= 30 && p <= 37) style->fg = console_colour(p - 30);
+                    else if (p >= 90 && p <= 97) style->fg = 8 | console_colour(p - 90);
+                    else if (p >= 40 && p <= 47) style->bg = console_colour(p - 40);
+                    else if (p >= 100 && p <= 107) style->bg = 8 | console_colour(p - 100);
+                    else if (p == 38) style->fg = extended_colour(params, &k);
+                    else if (p == 48) style->bg = extended_colour(params, &k);
+                    else if (p == 58) extended_colour(params, &k);  // the underline's, not compared
+                    else if (p == 39) style->fg = -1;
+                    else if (p == 49) style->bg = -1;
                 }
             }
             i = j + 1;
@@ -128,10 +153,12 @@
         text.append(in, i, len);
         i += len;
         char hex[8];
-        if (*fg < 0 || *bg < 0)
+        int fore = style->reverse ? style->bg : style->fg;
+        int back = style->reverse ? style->fg : style->bg;
+        if (fore < 0 || back < 0)
             snprintf(hex, sizeof hex, "--");
         else
-            snprintf(hex, sizeof hex, "%02x", (*bg << 4) | *fg);
+            snprintf(hex, sizeof hex, "%02x", (back << 4) | fore);
         attrs += hex;
         cells++;
     }
@@ -154,13 +181,14 @@
     if (!fgets(buf, sizeof buf, m) || sscanf(buf, "%d %d", &w, &h) != 2) return 2;
     for (int skip = 0; skip < 2; skip++)
         if (!fgets(buf, sizeof buf, m)) return 2;
-    int fg = -1, bg = -1, faults = 0;
+    CaptureStyle style;  // goes on from row to row
+    int faults = 0;
     for (int row = 0; row < h; row++) {
         std::string want = fgets(buf, sizeof buf, m) ? buf : "";
         std::string got = fgets(buf, sizeof buf, c) ? buf : "";
         while (!want.empty() && want.back() == '\n') want.pop_back();
         while (!got.empty() && got.back() == '\n') got.pop_back();
-        std::string shown = decode_capture_line(got, &fg, &bg, w);
+        std::string shown = decode_capture_line(got, &style, w);
         if (shown != want) {
             fprintf(stderr, "row %d differs\n model: %s\n shown: %s\n", row + 1, want.c_str(), shown.c_str());
             faults++;
